The aliased scan tests only ever sweep figures as one shape under a single fill rule. The rasterizer can also fill several groups, each by its own rule, and paint their union, but these tests never ask for that. A mistake such as letting one group's winding cancel another's, or painting a shared pixel twice, would go unnoticed here. Please check unions of two random groups against the same pixel-centre oracle, for every pairing of the alternate and winding rules, in a box that cuts the shapes. The existing tests should keep sweeping exactly as they do now.

The helper `sweepOf` takes a list of figures and one `FillRule`, adds all the figures with a single `r.add(contoursOf(figures))`, and calls `r.sweep(rule, ...)`. Its sink checks that rows and spans stay inside the box and counts how often each pixel is painted. Because the helper has no way to say which figures belong together, a test that uses it can only describe one shape filled by one rule.

The rasterizer offers more than that. `add` takes a group number that defaults to 0, and `sweepUnion` takes one rule per group and promises that a pixel is painted when any group paints it. That promise needs winding counts kept apart per group, which a single-rule sweep does not exercise. The gap is therefore in the coverage, and I have no evidence that the union itself is wrong today.

A small case shows the difference. Take the same square, from (4, 4) to (12, 12), twice with the same direction, and look at the pixel centre (8, 8) in the box {5, 3, 17, 20}. Through `sweepOf` with the alternate rule both squares land in one shape, two edges lie to the left of the centre, and the count is even, so its byte is 0. That is right for one shape. If the squares are two groups, each holds the centre on its own, so the union must give 1. The box is 12 pixels wide, so this is byte (8 - 3) * 12 + (8 - 5) = 63, and the present helper cannot ask for the second answer at all.

I want the sink's checks and counting to serve both kinds of sweep, so I generalise the helper instead of copying it. `sweepGroups` takes a list of groups and a list of rules, adds group g under the number g, and keeps the sink as a named lambda that either sweep can receive. A second helper with its own copy of the sink would be shorter to introduce, but the span assertions could then drift apart.

`sweepOf` keeps its signature and becomes a call to `sweepGroups` with one group and one rule. It would be tempting to send everything through `sweepUnion`, since a union of one group should paint the same pixels. That would quietly take `sweep` out of the tests that exist to check it, so a single rule still goes to `r.sweep`, and the single group gets number 0, which is the default that `add` uses today. The step count is still read after the sweep and only when the caller asks for it, so a test that measures work gets the count from the same sweep as before.

The new test builds one tangle and one scattered set per seed, for 60 seeds, with half of the seeds on the grid that puts many centres exactly on edges. I choose these two shapes because they probably leave a good mix of pixels held by neither group, by one and by both. The tiles would be a poor second group, as they cover most of the area and would hide mistakes in the other one.

All four pairings of the two rules run on each pair of groups. The mixed pairings matter because they catch rules applied to the wrong group, which equal rules would never reveal. The expected value comes from `centreInside`, asked once per group with that group's own rule and joined with a logical or. The oracle therefore never combines windings across groups and does not repeat the logic under test.

The comparison is against exactly 1 or 0, not against painted or unpainted, so a pixel held by both groups fails the test if overlapping spans paint it twice. The box {5, 3, 17, 20} lies within the range of the random points, so edges usually start outside it, and crossings left of the first column still have to count towards the right group. A failure message names the seed and both rules, which is enough to rebuild the case. The comment at the top of the file should also mention unions, since it lists what is compared with the oracle.

@@ -1,7 +1,8 @@
 // The aliased scan converter against a brute-force pixel-centre oracle on
 // seeded random shapes (several figures, shared and horizontal edges,
-// centres exactly on edges, rows crossed by many edges), and how its work
-// grows with the number of edges crossing a row.
+// centres exactly on edges, rows crossed by many edges) and on unions of
+// groups filled each by its own rule, and how its work grows with the
+// number of edges crossing a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,15 +29,16 @@
   return c;
 }
 
-// Pixels painted, one byte per pixel of box.
-std::vector<uint8_t> sweepOf(const std::vector<Figure>& figures, FillRule rule, const PixelBox& box,
-                             uint64_t* steps = nullptr) {
+// Pixels painted by the union of groups, group g filled by rules[g], one
+// byte per pixel of box. One group alone goes through the plain sweep.
+std::vector<uint8_t> sweepGroups(const std::vector<std::vector<Figure>>& groups, const std::vector<FillRule>& rules,
+                                 const PixelBox& box, uint64_t* steps = nullptr) {
   AliasedRasterizer r;
   r.reset(box);
-  r.add(contoursOf(figures));
+  for (size_t g = 0; g < groups.size(); ++g) r.add(contoursOf(groups[g]), uint32_t(g));
   const int32_t w = box.x1 - box.x0;
   std::vector<uint8_t> painted(size_t(w) * size_t(box.y1 - box.y0), 0);
-  r.sweep(rule, [&](int32_t y0, int32_t rows, const Span* spans, size_t n) {
+  const auto sink = [&](int32_t y0, int32_t rows, const Span* spans, size_t n) {
     ASSERT_TRUE(y0 >= box.y0 && rows > 0 && y0 + rows <= box.y1) << y0 << " " << rows;
     for (int32_t y = y0; y < y0 + rows; ++y)
       for (size_t i = 0; i < n; ++i) {
@@ -44,9 +46,19 @@
         for (int32_t x = spans[i].x; x < spans[i].x + spans[i].len; ++x)
           painted[size_t(y - box.y0) * w + (x - box.x0)]++;
       }
-  });
+  };
+  if (rules.size() == 1)
+    r.sweep(rules[0], sink);
+  else
+    r.sweepUnion(rules, sink);
   if (steps) *steps = r.crossingSteps();
   return painted;
+}
+
+// The same for figures filled together by one rule.
+std::vector<uint8_t> sweepOf(const std::vector<Figure>& figures, FillRule rule, const PixelBox& box,
+                             uint64_t* steps = nullptr) {
+  return sweepGroups({figures}, {rule}, box, steps);
 }
 
 // A pixel centre is inside when the crossings of its row at or left of it
@@ -163,6 +175,29 @@
   }
 }
 
+// A pixel of a union is painted, and only once, when either group holds its
+// centre by its own rule: the windings of the groups do not mix.
+TEST(AliasedScanTest, UnionsPaintOnceTheCentresThatEitherGroupHolds) {
+  const PixelBox box{5, 3, 17, 20};
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    std::mt19937 rng(seed);
+    const bool grid = seed % 2 == 0;
+    const std::vector<std::vector<Figure>> groups = {tangle(rng, grid), scattered(rng, grid)};
+    for (FillRule first : {FillRule::Alternate, FillRule::Winding})
+      for (FillRule second : {FillRule::Alternate, FillRule::Winding}) {
+        const std::vector<uint8_t> painted = sweepGroups(groups, {first, second}, box);
+        int wrong = 0;
+        size_t at = 0;
+        for (int32_t y = box.y0; y < box.y1; ++y)
+          for (int32_t x = box.x0; x < box.x1; ++x, ++at) {
+            const bool inside = centreInside(groups[0], x, y, first) || centreInside(groups[1], x, y, second);
+            wrong += painted[at] != (inside ? 1 : 0);
+          }
+        EXPECT_EQ(wrong, 0) << "seed " << seed << " rules " << int(first) << " " << int(second);
+      }
+  }
+}
+
 // A star-shaped "land" polygon of n vertices at random radii: a simple
 // polygon whose middle rows cross about n / 3 edges.
 std::vector<Figure> land(int n, unsigned seed) {
